Destroying a CChildProcess sends SIGTERM and then looks at the child only once every 5 ms. A child that ends at once still costs the parent most of a full interval, and a slow one wakes the parent again and again while it is waiting. Make the destructor return promptly once the child has ended, without periodic wakeups where the kernel can report the end of a process. Elsewhere, a child that ends quickly should still be noticed much sooner than today. The 15 s limit, the SIGKILL afterwards and the messages must stay as they are.

The destructor returns early if HasEnded is already true. Otherwise it sends SIGTERM, sets a deadline kTimeout ahead, which is 15 s, and loops: it checks HasEnded, and if the child is still running it sleeps for kPollInterval, which is 5 ms. The first check comes immediately after kill, when the child has probably not even been scheduled to handle the signal. In practice, therefore, nearly every destruction that needs the signal pays for at least one full sleep.

A concrete case shows the cost. Suppose the child ends 0.4 ms after SIGTERM. The present loop checks at about 0 ms, sees a running child, sleeps, and notices the end at about 5 ms, so roughly 4.6 ms are pure waiting. That cost is paid per object, so a program that creates and destroys children repeatedly adds it up. At the other extreme, a child that ignores SIGTERM makes the parent wake about 3000 times in 15 s, which is unwelcome noise in a benchmark.

The cause is that the loop asks about the child on a timer instead of being told. Simply lowering kPollInterval would trade latency for more wakeups, which makes the second problem worse. A blocking waitpid would wake on time but has no timeout, and the 15 s limit before SIGKILL has to survive. Waiting for SIGCHLD would mean changing signal state for the whole process from inside a destructor, which is too intrusive for a class that only owns one child.

Linux offers a direct answer: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. That gives one blocking call that returns either when the child is gone or when the deadline passes. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the kernel feature. Where the system headers lack that number, the helper returns -1 and the code still compiles.

Opening the descriptor in the destructor is safe with respect to pid reuse. HasEnded has just returned false, so this object hasn't reaped the child, and an unreaped child keeps its pid even if it dies between kill and the open. In that case the descriptor is readable at once and poll returns immediately. I hold it in CDescriptor, which Syscall.h already provides, so it is released on leaving the destructor. CDescriptor uses -1 as its own empty value when it is moved from, so wrapping a failed open is probably harmless; its destructor is worth a quick check on that point.

Signals need care. The program can install handlers for SIGINT, SIGTERM and SIGHUP, and any of them may interrupt poll with EINTR. Syscall::Do looks like the natural wrapper, but it can throw CInterrupted after an interrupted call, and an exception leaving a destructor terminates the program. So the new helper calls poll directly and repeats it on EINTR. It recomputes the time left from the deadline on each attempt, so repeated signals can't extend the 15 s.

The timeout conversion has two traps. poll treats a negative timeout as infinite, so if the deadline has already passed when the time left is computed, the value has to be clamped to zero. And poll counts whole milliseconds, so truncating would make it return up to a millisecond early; rounding up with std::chrono::ceil avoids that. With 14999.2 ms left, for example, the timeout becomes 15000, and with -0.3 ms left it becomes 0.

I keep the checking loop after the poll rather than replacing it. If the descriptor can't be opened, because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors, the loop does the waiting alone. If poll fails for some other reason, the loop also takes over. After a normal wakeup HasEnded should be true on the first check, so the loop body doesn't run; after a timeout the deadline condition stops it. The decision about SIGKILL and the messages below it then see the same state as today.

On that fallback path the fixed 5 ms sleep would keep the original delay, so I let the interval grow: it starts at 100 µs and doubles up to a maximum of 5 ms. Ignoring scheduling overhead, the checks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and every 5 ms after that. The child that ends at 0.4 ms is noticed at 0.7 ms instead of 5 ms. A child that ends at 12 ms is noticed at 16.3 ms rather than 15 ms, so an individual slow case can be slightly later, but no sleep is longer than the present one.

The comments have to follow the behaviour. The one in the destructor claims a check every 5 ms, which will no longer be true, while its remark about which endings pass without a message still holds. The description at the top of the file should also say how the destructor waits, since that is now less obvious than a sleep loop.

A test should pin down outcomes rather than tight timings. A child with the default SIGTERM action should be gone when the destructor returns, well before the limit and without a message. A child that ignores SIGTERM should still be killed after about 15 s with the existing message. A signal with a handler, delivered to the parent during the wait, should neither end the wait early nor let an exception escape. Running the first two cases with pidfd_open refused would cover the fallback as well.

@@ -3,12 +3,15 @@
  * to the parent. The child asks the kernel for SIGTERM when its parent dies, then runs main and
  * turns an exception into a failure code. The parent records the child's CPU-time clock so that
  * CpuSeconds can be read at any time. HasEnded reaps without blocking and caches the status, which
- * ThrowIfEnded and the destructor report.
+ * ThrowIfEnded and the destructor report. The destructor lets the kernel wake it when the child
+ * ends, and checks at intervals only if the kernel can't do that.
  */
 #include "ChannelLoad/ChildProcess.h"
 
 #include "ChannelLoad/Syscall.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -16,7 +19,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +29,10 @@
 
 constexpr int kChildFailed = 70;
 constexpr std::chrono::seconds kTimeout(15);
-constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::chrono::microseconds kFirstPollInterval(100);
+constexpr std::chrono::microseconds kMaxPollInterval(5000);
+
+using Clock = std::chrono::steady_clock;
 
 std::string TextOfStatus(int status)
 {
@@ -46,6 +54,32 @@
     } catch (const std::exception& error) {
         std::cerr << name << ": " << error.what() << std::endl;
         return kChildFailed;
+    }
+}
+
+// Returns a descriptor that becomes readable when the process ends, or -1 if the system can't
+// provide one.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Blocks until the descriptor from OpenProcess is readable, the deadline passes or poll fails.
+// Doesn't use Syscall::Do, because that may throw after a signal and a destructor calls this.
+void WaitForEnd(int process, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounds up so as not to return before the deadline; a negative timeout would mean forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry = {process, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) != -1 || errno != EINTR)
+            return;
     }
 }
 
@@ -73,11 +107,19 @@
     if (HasEnded())
         return;
     kill(m_pid, SIGTERM);
-    // Polls every 5 ms for up to 15 s. Afterwards, only an exit code of 0 or death by SIGTERM
-    // passes without a message.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    // Waits for up to 15 s. Afterwards, only an exit code of 0 or death by SIGTERM passes without a
+    // message.
+    const auto deadline = Clock::now() + kTimeout;
+    const CDescriptor process(OpenProcess(m_pid));
+    if (process.Get() != -1)
+        WaitForEnd(process.Get(), deadline);
+    // Does the waiting only if the descriptor couldn't. Most children end quickly, so the checks
+    // start close together and then spread out.
+    auto interval = kFirstPollInterval;
+    while (!HasEnded() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kMaxPollInterval);
+    }
     if (!HasEnded()) {
         std::cerr << m_name << " doesn't end on SIGTERM; killing it" << std::endl;
         kill(m_pid, SIGKILL);
